The import benchmarks only time an import that keeps no journal. An import that can be undone later has to record every chunk as it saves it, and nothing here says what that costs. Add a run over the same rows into an empty address book with a journal kept. It should report how much was recorded, and fail with an error if any saved contact is missing from the journal. Deleting the temporary folder is also counted in the measured time today. It should not be, in any of the runs, or the comparison is unfair. The existing benchmarks keep their names and counters.

Today `importRows` builds `TabularDataImportOperation` with five arguments and stops at the empty delegate. The constructor takes a sixth, a `std::shared_ptr<const ImportJournal>` that defaults to null, and without it the import records nothing. So both existing benchmarks time an import that could never be undone, and the price of recording appears in no number.

That price is worth a number of its own. `ImportJournal` writes one property list per chunk, each through a temporary file, an fsync and a rename, and it does so before the chunk is saved. With 100,000 rows and chunks of 500, that is 200 contact files plus `import.plist`. Work of that shape can grow without anyone noticing if no benchmark covers it.

I want a run that differs from `BM_ImportIntoEmptyStore` in exactly one respect, so that the difference between the two times is the cost of the journal. The new `BM_ImportWithJournal` therefore starts from an empty address book, uses the same rows and options, and only passes a journal. A journalled import into a filled book is conceivable too, but it would mix the cost of recording with the duplicate look-ups and need another untimed import first, so I leave it out.

The alternative is to give the two existing benchmarks a journal, since that is closer to an import a user can undo. That would shift their rates for a reason unrelated to the import itself, and anyone comparing with earlier numbers would be misled. A separate benchmark keeps the old ones comparable in that respect. I also avoid turning the choice into a benchmark argument, because arguments become part of the reported name, and the comment at the top says that `bench/import-bench.sh` prints rates from this program.

How that script picks its two rates still has to be checked. If it selects by name, `BM_ImportWithJournal` contains neither existing name and cannot be mistaken for one of them. I register it last so that the order of the first two stays as it is. The comment says "both rates", which becomes vague with three benchmarks, so it now says which two are meant.

Inside the file, the smallest way to carry the choice is a `withJournal` parameter on `runImport` that defaults to false, next to the `intoFilledStore` flag it already takes. The two existing calls then remain valid as written. `importRows` gets a journal parameter that defaults to null in the same way. The untimed import that fills the book never passes one, so a journal can only hold what the timed import recorded.

The journal lives in an `imports` folder inside the temporary folder, beside `contacts.sqlite`. It must not fall back to `ImportJournal::defaultFolder()`, because that is the user's real journal, and a benchmark has no business leaving entries there for `pelkora undo` to find. Being in the temporary folder, it also starts empty on every iteration and disappears with the rest.

The timing has a flaw that matters more once a journal exists. `folder` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. Its destructor, which deletes everything in the folder, therefore runs after the clock has been started again. Today the measured time includes deleting the database; with a journal it would also include deleting about 201 more files, and that would be charged to recording.

I fix this by holding the folder in a `std::optional<TemporaryFolder>` and resetting it after `store.reset()` and before `ResumeTiming()`. `TemporaryFolder` cannot be copied, but `std::in_place` constructs it where it stands. The order matters: the store is closed first, then its folder goes. When the loop is left early through `break`, the destructors still run in reverse order of declaration, so the store is still destroyed before the folder. The existing benchmarks may report slightly shorter times as a result, and that is the intended correction.

A journal that cannot be written does not stop an import; the import only notes the problem in `summary.journalProblem`. A benchmark that checked `failed` and `contactsSaved` alone could then report a fast journalled run that recorded nothing. So the new run reads the journal back through `entries()` while the clock is paused and before the folder is removed, and compares the number of recorded identifiers with `kRows`.

Take the present lines first: an import of 100,000 rows that saves them all reports `contactsSaved` as 100,000, and there is no journal to ask about. Under the new lines, the journalled run reports the same figure plus `journalContacts` of 100,000 and `journalBytes` for the size of the files. If one chunk of 500 were missing from the journal, the count would be 99,500, and the run would end with "not every contact recorded in the journal" instead of a rate. For the other two benchmarks `withJournal` is false, so neither the check nor the extra counters apply.

Summing the file sizes needs some care when the journal folder was never created. Given a `std::error_code`, `recursive_directory_iterator` becomes an end iterator when the folder cannot be opened, so the sum stays 0 and the check reports the failure. Without the error code it would throw out of the benchmark and take the whole program down with it.

No separate test is needed, because the benchmark checks its own result. What should be confirmed by running it is that the new entry finishes without an error, that `journalContacts` equals `contactsSaved`, and that the temporary folder is gone afterwards. One caution for reading the numbers: where the temporary folder is held in memory, an fsync probably costs next to nothing, so the journal will look cheaper there than on a disk.

@@ -6,21 +6,33 @@
 //   - BM_ImportIntoEmptyStore: the rows into a new, empty address book;
 //   - BM_ImportIntoFilledStore: the same rows again into the address book the first import
 //     filled (that first import is not timed), so every contact is a duplicate of an existing
-//     one and the duplicate look-ups search 100,000 contacts.
+//     one and the duplicate look-ups search 100,000 contacts;
+//   - BM_ImportWithJournal: the rows into a new, empty address book, recorded in an import
+//     journal as an import that can be undone is. Its time less that of
+//     BM_ImportIntoEmptyStore is what the recording costs.
 //
-// Counters: rows_per_second, contactsSaved and newDuplicates (from the import's summary).
-// bench/import-bench.sh prints both rates and their ratio.
+// Only the import is timed, not making, filling or removing the address book and not reading
+// the journal back.
+//
+// Counters: rows_per_second, contactsSaved and newDuplicates (from the import's summary);
+// with a journal also journalContacts (the contacts it records) and journalBytes (the size of
+// its files).
+// bench/import-bench.sh prints the rates of the first two benchmarks and their ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "GeneratedContacts.h"
 #include "addressbook/sqlite/SqliteContactStore.h"
+#include "import/ImportJournal.h"
 #include "import/TabularDataImportOperation.h"
 #include "platform/MainQueue.h"
 #include "platform/OperationQueue.h"
@@ -69,24 +81,53 @@
     return options;
 }
 
-// One whole import on this thread, its events delivered before it returns.
-ImportSummary importRows(const std::shared_ptr<ContactStore>& store) {
-    TabularDataImportOperation import(store, sharedSource(), benchmarkOptions(*store), {}, {});
+// What a journal holds once the imports it records are over.
+struct JournalContents {
+    std::size_t contacts = 0;  // the identifiers recorded, over all entries
+    std::uintmax_t bytes = 0;  // the size of all its files
+};
+
+// Reads the journal back from its folder; one whose folder was never made holds nothing.
+JournalContents contentsOf(const ImportJournal& journal) {
+    JournalContents contents;
+    for (const ImportRecord& record : journal.entries()) {
+        contents.contacts += record.contacts.size();
+    }
+    std::error_code ignored;
+    for (const auto& file :
+         std::filesystem::recursive_directory_iterator(journal.folder(), ignored)) {
+        if (file.is_regular_file()) contents.bytes += file.file_size();
+    }
+    return contents;
+}
+
+// One whole import on this thread, its events delivered before it returns. With a journal,
+// the import records there what it saves.
+ImportSummary importRows(const std::shared_ptr<ContactStore>& store,
+                         const std::shared_ptr<const ImportJournal>& journal = nullptr) {
+    TabularDataImportOperation import(store, sharedSource(), benchmarkOptions(*store), {}, {},
+                                      journal);
     Operation operation([](Operation&) {});
     import.main(operation);
     MainQueue::shared().drain();
     return import.summary();
 }
 
-void runImport(benchmark::State& state, bool intoFilledStore) {
+// The journal is for the timed import; the one that fills the store beforehand has none.
+void runImport(benchmark::State& state, bool intoFilledStore, bool withJournal = false) {
     MainQueue::shared().adoptCurrentThreadAsMain();
     sharedSource();  // the rows are generated before the first timing
     ImportSummary summary;
+    JournalContents journalled;
     for (auto _ : state) {
         state.PauseTiming();
-        TemporaryFolder folder;
+        std::optional<TemporaryFolder> folder(std::in_place);
+        std::shared_ptr<const ImportJournal> journal;
+        if (withJournal) {
+            journal = std::make_shared<ImportJournal>(folder->path() / "imports");
+        }
         std::shared_ptr<ContactStore> store;
-        if (auto opened = SqliteContactStore::open(folder.path() / "contacts.sqlite")) {
+        if (auto opened = SqliteContactStore::open(folder->path() / "contacts.sqlite")) {
             store = std::move(*opened);
         } else {
             state.SkipWithError("cannot open the address book");
@@ -98,15 +139,26 @@
         }
         state.ResumeTiming();
 
-        summary = importRows(store);
+        summary = importRows(store, journal);
 
         state.PauseTiming();
-        store.reset();  // closed before its folder goes
+        if (journal) journalled = contentsOf(*journal);
+        store.reset();   // closed before its folder goes
+        folder.reset();  // removed before the clock runs again
         state.ResumeTiming();
     }
     if (summary.failed || summary.contactsSaved != kRows) {
         state.SkipWithError("not every contact saved");
         return;
+    }
+    if (withJournal) {
+        // A journal that cannot be written does not fail the import, so it is checked here.
+        if (!summary.journalProblem.empty() || journalled.contacts != kRows) {
+            state.SkipWithError("not every contact recorded in the journal");
+            return;
+        }
+        state.counters["journalContacts"] = static_cast<double>(journalled.contacts);
+        state.counters["journalBytes"] = static_cast<double>(journalled.bytes);
     }
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
@@ -124,6 +176,11 @@
 }
 BENCHMARK(BM_ImportIntoFilledStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ImportWithJournal(benchmark::State& state) {
+    runImport(state, false, /*withJournal=*/true);
+}
+BENCHMARK(BM_ImportWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
